The two-dimensional form states the same facts in several hand-kept tables: where a field starts is given by the entry tables and again by the label lengths, and the entries a kind lacks are marked unused and again listed as skips. Nothing notices when these drift apart, so a reworded label shifts a field, or a key lands on an empty entry. The up and down keys should follow the entry tables without a second list, and the build should fail when an entry's place, or the function text or number it edits, differs from the drawing. The form must behave as it does now.

The form is described by tables that have to agree with one another, and at present only comments hold them together. One comment says that a line's column plus its label's length must equal the column in the entry table, and that changing a label means changing the entry as well. Another, above `kEntrySkips2d`, says that a change of the unused rows needs a matching change there. Both rules are easy to break, and neither produces any message when it is broken.

The first failure is easy to construct. The label `"Curve      x = f(t) = "` has 22 characters and starts at column 1, so the value is drawn at column 23, which is where the entry has its field. If someone adds one space to that label, `draw_form_lines` writes the text at column 24, while the selected field still starts at column 23. Today this compiles, and the text jumps by one cell whenever the entry is selected.

The second failure is in the skips. Today the rectangular form has `{rectangular, 10, 12, 12}` and `{rectangular, 11, 9, 9}`. Suppose entry 12 also became unused. The down key from 9 would reach 10, and the skip would send it to 12, which is then an empty entry. `settle_entry` takes the first skip that matches the entry it was given, so it probably would not move on from there.

The two duplications call for different cures. The skips contain nothing that the entry tables lack: a gap is a run of `unused` rows, and its targets are the entries on either side. That list can therefore be computed and need not be written by hand. The positions can only be checked, unless the tables are reordered, because the entry tables stand before the lines they would be computed from.

I did consider building each entry from its line, so that a column would be written only once. That means moving all three entry tables below the drawing sections and addressing the choices by their index in an array such as `kFixedLines`, which reads worse than naming the setting. A check made while compiling gives the same safety and leaves the tables readable as they are. The cost is that a person who rewords a label still has to correct the column, but the compiler now insists on it.

The computed skips must reproduce the present values exactly, including their odd side. For a single gap, the neighbours are the targets: polar 3 gives 4 for down and 2 for up. For a gap of two, the near end leads across whatever the key is, so polar 8 gives 10 and 10, and polar 9 gives 7 and 7. The plain rule of next used entry for down and previous for up would give 10 and 7 for both of them. That differs for a key other than up at 9 and for the up key at 8.

I keep the present rule, because `settle_entry` can be called directly with any entry and key. `skip_from` finds `before` and `after`, and treats the first and last entry of a longer gap specially. For polar 8, `before` is 7 and `after` is 10, so the gap is longer than one entry and 8 is its first; both targets become 10. For rectangular 3, `before` is 2 and `after` is 4, so the targets are 4 and 2. All six present rows come out with the same numbers.

In the imagined case where rectangular 12 is unused as well, with 13 in use, entry 10 leads to 13 for every key and entry 12 leads back to 9. The middle entry 11 gets 13 for down and 9 for up, although a single step from a used entry does not reach it. The order of the computed rows differs from the present one, since they now go kind by kind. That has no effect, because no pair of kind and starting entry occurs twice.

A gap at either end of a table would have no neighbour on one side. The loops in `skip_from` would then index outside the `EntryTable`, and since `kEntrySkips2d` is `constexpr`, such an access is a compile error and not a wrong value at run time. So I need no separate guard, but the comment should say that the first and last entries have to be in use.

The position check works from the lines. Each line that draws a setting must match an entry by row, by the column after its label, and by the text or number member it shows. The number of such lines must also equal the number of entries in use, which catches an entry that has no line. With the extra space in the `f_of_t` label, `value_col` gives 24, no entry matches, and the `static_assert` for the parametric form fails.

One line is an exception: the edit mode is drawn but has no entry. I excuse it by its place, comparing it with `kFormTraits2d`, which puts the mode line at row 6, column 65. This also checks the claim in the comment above `kNotationAndModeLine`. If the line moves away from the place where `toggle_edit_mode` rewrites it, it is no longer excused, matches no entry, and stops the build.

For choices, I compare the place and the fact that both sides hold a choice, but not which choice it is. The `Choice` objects are inline variables, and I am not sure that every compiler accepts comparing the addresses of two of them as a constant expression. Two choices swapped within a table would therefore still pass, and the comment on `draws_entry` says so. Pointers to members have no such doubt, so texts and numbers are compared fully.

The checks need the layouts as constants, so the three layout arrays become `constexpr`. I also want the checks, the skips and the two public functions to read the same list, so `kForms2d` holds each kind with its entries and its layout, and `form_entry_2d` and `layout_2d` search it. An invalid kind still gets the empty entry from one and the parametric layout from the other. The price is that the compiler no longer warns about a missing `case` if a fourth kind is ever added; that kind would have to be put into `kForms2d`.

Callers get what they get today: `form_2d.cpp` asks for the selected entry and the sections to draw, and `setup_keys.cpp` asks for the entry, through unchanged signatures. The references stay valid, since they still point into the static tables. The position rules need no run-time test, because a violation does not build. A test of the skips should pin the values of `settle_entry` for each gap with up and with another key, for example rectangular 10 giving 12 for both, and polar 3 giving 2 for up and 4 otherwise.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "forms/form_2d_layout.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/help_panel.hpp"
 
@@ -51,8 +54,9 @@
 // Fills index 0 and the numbers a kind has no entry for, so that later entries keep their numbers.
 constexpr FormEntry unused{};
 
-// The index is the entry number, so the order of the rows matters to the skips below and to code
-// that names an entry by number, such as the test for entry 1. Entries 13 to 16 are the same
+// The index is the entry number, so the order of the rows matters to code that names an entry by
+// number, such as the test for entry 1. A row made `unused` is passed over by the up and down
+// keys without a further change. Entries 13 to 16 are the same
 // choices at the same places in all three tables.
 constexpr EntryTable kParametricEntries{{
     unused,
@@ -127,7 +131,8 @@
 
 // A value follows its label, so the line's column plus the label's length must equal the column in
 // the entry table. Here the label has 22 characters and starts at column 1, so the field is at
-// column 23. Changing a label means changing the entry as well.
+// column 23. Changing a label means changing the entry as well; the checks after the layouts stop
+// the build when the two disagree.
 constexpr FormLine kParametricFunctions[] = {
     text_line(3, 1, "Curve      x = f(t) = ", &P::f_of_t),
     text_line(4, 1, " function: y = g(t) = ", &P::g_of_t),
@@ -174,7 +179,8 @@
 };
 
 // The edit mode has a line but no entry, so it cannot be selected; toggle_edit_mode rewrites it at
-// the position given in the form's traits.
+// the position given in the form's traits. The checks after the layouts let only a line at that
+// position go without an entry.
 constexpr FormLine kNotationAndModeLine[] = {
     choice_line(5, 65, "", kNotationChoice, " logic"),
     choice_line(6, 65, "", kEditModeChoice, " mode"),
@@ -203,25 +209,108 @@
 
 // The order is the drawing order. The right-hand limits come after the left-hand ones on the same
 // rows, so a long minimum written in full cannot cover the label of its maximum.
-const FormLines kParametricLayout[] = {kTitle,      kParametricFunctions,  kParametricLimits,
-                                       kFixedLines, kNotationAndModeLine,  kHelpPanel,
-                                       kDisplayModeLine, kParametricRightLimits};
-const FormLines kRectangularLayout[] = {kTitle,      kRectangularFunctions, kRectangularLimits,
-                                        kFixedLines, kNotationAndModeLine,  kHelpPanel,
-                                        kDisplayModeLine, kRectangularRightLimits};
-const FormLines kPolarLayout[] = {kTitle,      kPolarFunctions,      kPolarLimits,
-                                  kFixedLines, kNotationAndModeLine, kHelpPanel,
-                                  kDisplayModeLine, kPolarRightLimits};
-
-// Each row gives a kind, an unused entry and the two shown entries to go to instead. For a single
-// gap these are its neighbours: 3 leads to 4 or 2. A gap of two is crossed whole: in the
-// rectangular form, coming from 9 lands on 10 and goes on to 12, coming from 12 lands on 11 and
-// goes back to 9. A change of the unused rows in the tables needs a matching change here.
-constexpr EntrySkip kEntrySkips2d[] = {
-    {CoordKind::rectangular, 3, 4, 2},   {CoordKind::polar, 3, 4, 2},
-    {CoordKind::rectangular, 10, 12, 12}, {CoordKind::rectangular, 11, 9, 9},
-    {CoordKind::polar, 8, 10, 10},        {CoordKind::polar, 9, 7, 7},
-};
+constexpr FormLines kParametricLayout[] = {kTitle,      kParametricFunctions,  kParametricLimits,
+                                           kFixedLines, kNotationAndModeLine,  kHelpPanel,
+                                           kDisplayModeLine, kParametricRightLimits};
+constexpr FormLines kRectangularLayout[] = {kTitle,      kRectangularFunctions, kRectangularLimits,
+                                            kFixedLines, kNotationAndModeLine,  kHelpPanel,
+                                            kDisplayModeLine, kRectangularRightLimits};
+constexpr FormLines kPolarLayout[] = {kTitle,      kPolarFunctions,      kPolarLimits,
+                                      kFixedLines, kNotationAndModeLine, kHelpPanel,
+                                      kDisplayModeLine, kPolarRightLimits};
+
+// What each kind of graph puts on the form. The checks, the skips and the functions at the end of
+// this file all read this list, so a new kind needs a row here.
+struct KindForm {
+  CoordKind kind;
+  const EntryTable& entries;
+  std::span<const FormLines> layout;
+};
+constexpr KindForm kForms2d[] = {
+    {CoordKind::parametric, kParametricEntries, kParametricLayout},
+    {CoordKind::rectangular, kRectangularEntries, kRectangularLayout},
+    {CoordKind::polar, kPolarEntries, kPolarLayout},
+};
+
+constexpr bool in_use(const FormEntry& entry) { return entry.kind != EntryKind::unused; }
+
+// --- checks made while compiling: the entries against the drawing ---
+
+// The column after the label, where the value is written.
+constexpr int value_col(const FormLine& line) {
+  return line.col + static_cast<int>(std::string_view(line.label).size());
+}
+
+constexpr bool draws_setting(const FormLine& line) {
+  return line.text != nullptr || line.number != nullptr || line.single != nullptr ||
+         line.choice != nullptr;
+}
+
+constexpr bool is_mode_line(const FormLine& line) {
+  return line.row == kFormTraits2d.mode_line_row && value_col(line) == kFormTraits2d.mode_line_col;
+}
+
+// Whether the line writes the entry's setting where the entry has its field. For a choice only the
+// place is compared, not which choice it is.
+constexpr bool draws_entry(const FormLine& line, const FormEntry& entry) {
+  return line.row == entry.row && value_col(line) == entry.col && line.text == entry.text &&
+         line.number == entry.number && line.single == entry.single &&
+         (line.choice != nullptr) == (entry.choice != nullptr);
+}
+
+// Every setting drawn, except on the mode line, has its entry, and no entry is left without a line.
+constexpr bool entries_match_drawing(const KindForm& form) {
+  int matched = 0;
+  for (FormLines section : form.layout) {
+    for (const FormLine& line : section) {
+      if (!draws_setting(line) || is_mode_line(line)) continue;
+      if (std::none_of(form.entries.begin(), form.entries.end(),
+                       [&line](const FormEntry& entry) { return draws_entry(line, entry); }))
+        return false;
+      ++matched;
+    }
+  }
+  return matched == std::count_if(form.entries.begin(), form.entries.end(), in_use);
+}
+
+static_assert(entries_match_drawing(kForms2d[0]), "parametric: the entries and the drawing disagree");
+static_assert(entries_match_drawing(kForms2d[1]), "rectangular: the entries and the drawing disagree");
+static_assert(entries_match_drawing(kForms2d[2]), "polar: the entries and the drawing disagree");
+
+// --- the entries the up and down keys pass over, found from the unused rows ---
+
+// For a single gap the two targets are its neighbours: 3 leads to 4 or 2. A longer gap is crossed
+// whole from either end: in the rectangular form, coming from 9 lands on 10 and goes on to 12,
+// coming from 12 lands on 11 and goes back to 9. The first and the last entry of a table must be in
+// use; otherwise the search leaves the table, which does not compile.
+constexpr EntrySkip skip_from(const KindForm& form, int entry) {
+  int before = entry - 1;
+  while (!in_use(form.entries[before])) --before;
+  int after = entry + 1;
+  while (!in_use(form.entries[after])) ++after;
+  const bool longer_gap = after - before > 2;
+  const bool first = longer_gap && entry == before + 1;
+  const bool last = longer_gap && entry == after - 1;
+  return {.kind = form.kind, .from = entry, .to_down = last ? before : after,
+          .to_up = first ? after : before};
+}
+
+constexpr std::size_t count_unused_entries() {
+  std::size_t n = 0;
+  for (const KindForm& form : kForms2d)
+    for (int entry = 1; entry <= kEntryCount2d; ++entry)
+      if (!in_use(form.entries[entry])) ++n;
+  return n;
+}
+
+constexpr auto kEntrySkips2d = [] {
+  std::array<EntrySkip, count_unused_entries()> skips{};
+  std::size_t n = 0;
+  for (const KindForm& form : kForms2d)
+    for (int entry = 1; entry <= kEntryCount2d; ++entry)
+      if (!in_use(form.entries[entry])) skips[n++] = skip_from(form, entry);
+  return skips;
+}();
 
 }  // namespace
 
@@ -232,20 +321,14 @@
 const FormEntry& form_entry_2d(CoordKind kind, int entry) {
   static constexpr FormEntry none{};
   if (entry < 1 || entry > kEntryCount2d) return none;
-  switch (kind) {
-    case CoordKind::parametric: return kParametricEntries[entry];
-    case CoordKind::rectangular: return kRectangularEntries[entry];
-    case CoordKind::polar: return kPolarEntries[entry];
-  }
+  for (const KindForm& form : kForms2d)
+    if (form.kind == kind) return form.entries[entry];
   return none;
 }
 
 std::span<const FormLines> layout_2d(CoordKind kind) {
-  switch (kind) {
-    case CoordKind::parametric: return kParametricLayout;
-    case CoordKind::rectangular: return kRectangularLayout;
-    case CoordKind::polar: return kPolarLayout;
-  }
+  for (const KindForm& form : kForms2d)
+    if (form.kind == kind) return form.layout;
   // Reached only by a value outside the three kinds. Such a form is drawn as parametric, although
   // form_entry_2d finds no entries for it.
   return kParametricLayout;
